Painting the log and moving its cursor by keyboard work out for themselves which lines are in sight, which are selected, where a row lies and which line the cursor is on. The view already answers these questions for the screen reader. Painting and cursor movement should rest on those same answers, so that the picture and what is read aloud cannot drift apart. Rows, highlight and key behaviour should look as they do now.

paintEvent() derives its own geometry. It takes first from the vertical bar, adds viewport()->height() / height + 2 rows, caps the result at shownLines(), turns anchor_ and cursor_ into selFrom and selTo, and computes left and top by hand. moveCursor() likewise clamps indexOf(cursor_) to shown - 1 to find its starting line. The class has public members for exactly these facts: linesInSight(), selectedLines(), lineRect() and cursorLine(). The accessible interface builds its excerpt and its rectangles from them. So there are two sets of formulas for one set of facts, and a change to the margin or to the selection rule in one set would leave the screen reader describing something other than what is painted.

I want paintEvent() to loop over linesInSight(), test each line against selectedLines() and place it with lineRect(), and moveCursor() to start from cursorLine(). The other way round, with new private helpers under both the painting and the public members, would only add a layer, since the public members already have the right shape. lineRect() starts at the first character of the text, so it fits drawText() but not the highlight. The highlight therefore keeps its x of 0 and the full viewport width, and takes only the top and height from the row.

The one numeric difference is the number of rows. With a viewport 410 pixels high and lines of 16 pixels, the present code goes up to first + 27, because 410 / 16 is 25 and 2 is added. linesInSight() includes a line partly in sight, so it should give 26 rows: 25 whole ones and one showing 10 pixels. The 27th row starts at y = 416, below the viewport, so leaving it out should not change the picture. The exception would be a glyph that rises far above its own row, which I accept. The top of each painted row stays (i - first) * 16, provided that lineRect() measures from the same bar value.

For the cursor, take 100 shown lines with the cursor on index 99 and a step of 1. Today from is 99, last is 99 and to is clamped to 99; with cursorLine() the three values are the same. The early return for shown == 0 stays in front, so an empty log still moves nothing. A selection whose oldest lines were dropped must still begin at the note, so the comment saying so stays beside the test. I still have to check that selectedLines() yields nothing when selecting_ is false, and that capping its end at the last shown line cannot alter the highlight. It should not, because the loop never goes past the shown lines either.

sync() still runs before any index is used in paintEvent(), and that order matters because a drop moves the indices. A test should render the viewport with a partly visible bottom row, a horizontal scroll and a selection, and check that the highlight covers the full width of exactly the lines in selectedLines(). Another should press Down on the last line and expect cursorLine() to stay there.

@@ -159,24 +159,21 @@
 void LogView::paintEvent(QPaintEvent*) {
   sync();
   QPainter painter(viewport());
-  const int height = lineHeight();
-  const auto first = static_cast<std::size_t>(verticalScrollBar()->value());
-  const std::size_t last =
-      std::min(shownLines(), first + static_cast<std::size_t>(viewport()->height() / height + 2));
+  // The same answers the screen reader gets, so that it describes what is painted here.
+  const auto [first, end] = linesInSight();
   // Selected lines since dropped fall on index 0, so the selection then begins at the note.
-  const std::size_t selFrom = indexOf(std::min(anchor_, cursor_));
-  const std::size_t selTo = indexOf(std::max(anchor_, cursor_));
-  const int left = kMargin - horizontalScrollBar()->value();
-  for (std::size_t i = first; i < last; ++i) {
-    const int top = static_cast<int>(i - first) * height;
-    const bool selected = selecting_ && i >= selFrom && i <= selTo;
-    if (selected) {
-      painter.fillRect(QRect(0, top, viewport()->width(), height), palette().highlight());
+  const auto selection = selectedLines();
+  for (std::size_t i = first; i < end; ++i) {
+    const QRect row = lineRect(i);
+    if (selection && i >= selection->first && i <= selection->second) {
+      // Across the whole viewport, while the row's rectangle begins at its text.
+      painter.fillRect(QRect(0, row.top(), viewport()->width(), row.height()),
+                       palette().highlight());
       painter.setPen(palette().color(QPalette::HighlightedText));
     } else {
       painter.setPen(palette().color(QPalette::Text));
     }
-    painter.drawText(QPoint(left, top + fontMetrics().ascent()), lineText(i));
+    painter.drawText(QPoint(row.left(), row.top() + fontMetrics().ascent()), lineText(i));
   }
 }
 
@@ -209,7 +206,7 @@
   const std::size_t shown = shownLines();
   if (shown == 0) return;
   const auto last = static_cast<std::ptrdiff_t>(shown - 1);
-  const auto from = static_cast<std::ptrdiff_t>(std::min(indexOf(cursor_), shown - 1));
+  const auto from = static_cast<std::ptrdiff_t>(cursorLine());
   const auto to = std::clamp(from + by, std::ptrdiff_t{0}, last);
   cursor_ = positionOf(static_cast<std::size_t>(to));
   if (!extend || !selecting_) anchor_ = cursor_;
